The font tests leave edge cases unchecked. The fallback that keeps all faces is tried only on a desktop with no fonts, never on one that lacks a single stand-in for Arial, Times New Roman or Courier New. Nothing checks stand-in lookup for names in another case, for unknown names or for an empty one. The check for extra faces also passes when the font list is empty. A scratch configuration that fails to be written goes unnoticed, and an empty FONTCONFIG_FILE is gone after a test. Please cover these cases and make the tests' own setup reliable.

The fallback test sets up a desktop whose configuration names one empty font folder, then expects `qt::ConfigOfTheFacesShown()` to return null. That is the extreme case, where no stand-in exists at all. The header promises more: the result is null when a stand-in is not installed, because the windows would lose the faces that stand in for it. An implementation that looked only for the first stand-in, or only for any of them, would pass the present test and still break a desktop that has Liberation Sans but lacks the face for Courier New.

So the case worth adding is a desktop with one stand-in missing and the rest in place. I want it once for each of Arial, Times New Roman and Courier New, since the graphics header says these three map to metric-compatible faces. I leave "MS Sans Serif" out of that loop, because it is described only as mapping to a sans-serif face and may well share the stand-in of Arial. The names of the missing faces come from `qt::InstalledFace`, so the test does not repeat the mapping.

Such a desktop needs real font files. The current configuration already knows where they are, so I can take the path under `FC_FILE` from each pattern that `EveryFont` returns and link the file into the scratch font folder. The alternative is a configuration that includes the system's own and rejects one family. That makes the scratch desktop depend on whatever the system's configuration holds, whereas a folder of links contains exactly what the test puts there. Links are also cheaper than copies, and the temporary folder disappears afterwards.

I link only files whose family is among `qt::FacesShown` and is not the missing one. The first filter matters if the current configuration holds all of the desktop's fonts, because three folders with thousands of links would make the test slow for no gain. Prefixing each link with its index avoids a clash when two fonts in different folders have the same file name, or when one file appears under several patterns.

A null result alone would prove little here. If the links were broken, the scratch desktop would be empty, the function would return null, and the new test would merely repeat the old one. Before the real expectation, the test therefore loads the scratch configuration through fontconfig and asserts that each of the three stand-ins is found exactly when it is not the missing one. With "Liberation Sans" missing, the lookup for it must be false and the lookups for the other two must be true. Only then does null mean that one gap is enough.

Both fallback tests now need the same scratch setup, so it belongs in one helper, `DesktopWith`, which takes the font files and the temporary folder. The old test passes an empty list and keeps its expectation. The helper also closes a hole in the setup: today the configuration goes through a temporary `std::ofstream` whose state nobody checks. If that write failed, the test would examine some other configuration, or a broken one, and its outcome would say nothing about the scratch desktop. The helper closes the stream, checks it, and returns an empty path on any failure, which the tests assert against.

The variable guard has a small fault with an edge value of its own. `ConfigFileVariable` stores the previous value in a plain `std::string` and uses emptiness to mean that there was none. When FONTCONFIG_FILE is set to the empty string before the test, `old_` is empty, the destructor calls `unsetenv`, and the variable is gone afterwards. An `std::optional<std::string>` separates the two states: an unset variable leaves it without a value and is unset again, while an empty one is held as "" and put back with `setenv`. A value such as "/etc/fonts/fonts.conf" is restored both before and after the change. This matters more now, because the guard runs three further times in the same process.

The first test has a check that can pass on nothing. It collects the families that are not among the faces shown and expects `others` to be empty. With `nfont` equal to 0 the loop never runs, `others` stays empty, and the expectation holds although no face was examined. The later loop over `QFontInfo` would probably fail in that situation, but with a message about one face and not about the missing list. Asserting that `nfont` is greater than 0 names the real cause at once.

The last gap is the lookup itself. The header says that `qt::InstalledFace` finds a Windows face in any case and leaves any other name as it is, and no test in this suite of faces calls it directly. I pin "Arial" to "Liberation Sans", as the header documents, and then compare the upper-case and lower-case forms of the three names with the form as written. "TIMES NEW ROMAN" and "times new roman" must both give what "Times New Roman" gives.

For names without a stand-in I use the empty string, "No Such Face" and "Liberation Sans". Each must come back unchanged, and the last one shows that a stand-in's own name is not translated again. I do not use "Webdings" here, because its letters are remapped elsewhere and I would have to check whether its name is treated specially as well.

One detail of ordering needs care. The new fallback test reads the faces shown and the font list from the current configuration before any guard changes FONTCONFIG_FILE, so the scratch desktops cannot influence where the links point. Inside the loop the guard is declared after the temporary folder, so the variable is restored before the folder it points into is deleted.

All of this stays within the tests, and the existing expectations remain as strict as they are. The new ones depend on the stand-ins being installed on the machine that runs them, which the first test already demands through `exactMatch`. The includes grow by the Qt file classes, `<optional>`, and `<vector>`, which the tests use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QRawFont>
 #include <QTemporaryDir>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Faces.h"
 #include "QtBridge.h"
@@ -53,15 +57,31 @@
         setenv("FONTCONFIG_FILE", file.c_str(), 1);
     }
     ~ConfigFileVariable() {
-        if (old_.empty())
+        if (!old_)
             unsetenv("FONTCONFIG_FILE");
         else
-            setenv("FONTCONFIG_FILE", old_.c_str(), 1);
+            setenv("FONTCONFIG_FILE", old_->c_str(), 1);
     }
 
 private:
-    std::string old_;
+    std::optional<std::string> old_;  // none when it was not set; it may be set and empty
 };
+
+// The configuration file of a desktop that has these font files alone, made
+// in the folder; "" when any part of it could not be made.
+std::string DesktopWith(const QStringList& files, const QTemporaryDir& folder) {
+    const QDir fonts(folder.filePath("fonts"));
+    if (!folder.isValid() || !fonts.mkpath(".")) return "";
+    for (int i = 0; i < files.size(); ++i)
+        if (!QFile::link(files[i], fonts.filePath(QString::number(i) + "-" + QFileInfo(files[i]).fileName())))
+            return "";
+    const std::string file = folder.filePath("fonts.conf").toStdString();
+    std::ofstream out(file);
+    out << "<fontconfig><dir>" << fonts.path().toStdString() << "</dir><cachedir>" << folder.path().toStdString()
+        << "</cachedir></fontconfig>";
+    out.close();
+    return out ? file : "";
+}
 
 }  // namespace
 
@@ -71,6 +91,7 @@
     const std::vector<std::string> shown = qt::FacesShown(current);
     const FontSet fonts = EveryFont(current);
     ASSERT_TRUE(fonts);
+    ASSERT_GT(fonts->nfont, 0);
     std::vector<std::string> others;
     for (int i = 0; i < fonts->nfont; ++i)
         if (!HasFamilyAmong(fonts->fonts[i], shown)) others.push_back(FamilyOf(fonts->fonts[i]));
@@ -81,6 +102,19 @@
         const QFontInfo drawn(qt::ToQFont(font));
         EXPECT_TRUE(drawn.exactMatch()) << windowsFace << " is drawn in " << drawn.family().toStdString();
     }
+}
+
+// A Windows face is known in any case; any other name, the empty one too,
+// comes back as it was given.
+TEST(FacesTest, AStandInIsFoundInAnyCaseAndOtherNamesStay) {
+    EXPECT_EQ(qt::InstalledFace("Arial").toStdString(), "Liberation Sans");
+    for (const char* name : {"Arial", "Times New Roman", "Courier New"}) {
+        const std::string standIn = qt::InstalledFace(name).toStdString();
+        EXPECT_EQ(qt::InstalledFace(QString(name).toUpper().toStdString()).toStdString(), standIn) << name;
+        EXPECT_EQ(qt::InstalledFace(QString(name).toLower().toStdString()).toStdString(), standIn) << name;
+    }
+    for (const char* name : {"", "No Such Face", "Liberation Sans"})
+        EXPECT_EQ(qt::InstalledFace(name).toStdString(), name);
 }
 
 // A box (the toolkit's "Sans Serif"), and a face that is not installed, are
@@ -103,12 +137,41 @@
 // Without its stand-ins the windows would lose their text: every face stays.
 TEST(FacesTest, ADesktopWithoutTheStandInsKeepsEveryFace) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string fonts = folder.filePath("fonts").toStdString();
-    const std::string file = folder.filePath("fonts.conf").toStdString();
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(fonts)));
-    std::ofstream(file) << "<fontconfig><dir>" << fonts << "</dir><cachedir>" << folder.path().toStdString()
-                        << "</cachedir></fontconfig>";
+    const std::string file = DesktopWith({}, folder);
+    ASSERT_FALSE(file.empty());
     ConfigFileVariable variable(file);
     EXPECT_EQ(qt::ConfigOfTheFacesShown(), nullptr);
 }
+
+// One missing stand-in is enough, though the desktop has the others.
+TEST(FacesTest, ADesktopWithoutOneOfTheStandInsKeepsEveryFace) {
+    const std::vector<std::string> shown = qt::FacesShown(FcConfigGetCurrent());
+    const FontSet fonts = EveryFont(FcConfigGetCurrent());
+    ASSERT_TRUE(fonts);
+    std::vector<std::string> standIns;
+    for (const char* windowsFace : {"Arial", "Times New Roman", "Courier New"})
+        standIns.push_back(qt::InstalledFace(windowsFace).toStdString());
+    for (const std::string& missing : standIns) {
+        QStringList files;
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcChar8* path = nullptr;
+            if (HasFamilyAmong(fonts->fonts[i], shown) && !HasFamilyAmong(fonts->fonts[i], {missing}) &&
+                FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) == FcResultMatch)
+                files << QFile::decodeName(reinterpret_cast<const char*>(path));
+        }
+        QTemporaryDir folder;
+        const std::string file = DesktopWith(files, folder);
+        ASSERT_FALSE(file.empty()) << missing;
+        ConfigFileVariable variable(file);
+        std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> desktop(FcInitLoadConfigAndFonts(), &FcConfigDestroy);
+        ASSERT_TRUE(desktop);
+        const FontSet installed = EveryFont(desktop.get());
+        ASSERT_TRUE(installed);
+        for (const std::string& standIn : standIns) {
+            const bool found = std::any_of(installed->fonts, installed->fonts + installed->nfont,
+                                           [&](FcPattern* font) { return HasFamilyAmong(font, {standIn}); });
+            ASSERT_EQ(found, standIn != missing) << standIn << " on the desktop without " << missing;
+        }
+        EXPECT_EQ(qt::ConfigOfTheFacesShown(), nullptr) << "without " << missing;
+    }
+}
